Looking up which record of an index node hints at a child reads far more of the hint table than it needs to. A child that this node does not hint at costs a scan of all used slots. A child that moved down by one because a record left before it costs a scan of everything behind it first. A lookup should get its answer at once in the first case, and start close to the last known place in the second. Setting a hint that is already in place, and moving hints between nodes, should not unlink and relink needlessly either. Results must stay the same.

The hints of an index node are linked in both directions. A slot holds `child` and `data`, and the child holds `hintedBy`, the one node whose hints lead to it, and `hintedAt`, the record where that hint was last known to be. `IndexOf` turns a child into its slot, but it uses only half of what the child knows. It takes `hintedAt` as a starting point and never looks at `hintedBy`.

The first cost follows from that omission. When the child is not hinted at by this node, `IndexOf` calls `FindFrom` from `before` to `table_->used`, then from 0 to `before`, and only then returns `room_`. Every used slot is read to learn something that one comparison of `child->hintedBy` with `node_` already says. `way.cpp` asks a parent for the index of a node, and there an unhinted node is an ordinary case.

The second cost is the direction of the search. The present comment says that the record is mostly where it was, or that some came in before it, and for those cases the forward scan is right. `Remove` moves slots the other way, however. After one record leaves in front of a child, its slot is one below `hintedAt`, and the forward scan passes over the whole tail before the second scan starts again at slot 0.

Take a table that had 200 used slots and a child with `hintedAt` 100, and let one record before it be removed. The child now lies in slot 99 and `used` is 199. The present code reads slots 100 to 198, which is 99 slots, and then slots 0 to 99, which is 100 more. It reads 199 slots to find a child that moved by one.

I want the search to widen from `hintedAt` to both sides. `IndexOf` keeps the range it has already searched as `low` and `high`. In each round it looks at a window above `high`, then at one of the same size below `low`, and doubles the window. In the example, with a first window of 4, it reads slots 100 to 103, then slots 96 to 99, and finds the child after 8 reads.

For a child that hints from another node, or from none, the comparison with `hintedBy` comes first and returns `room_` without reading a slot. This is safe because both directions of the link are always written together: `SetChild` sets them and `DropChild` clears them. The return value for a missing child remains `room_`, which is what the header promises with a number past the room.

One obvious alternative is to keep `hintedAt` exact by renumbering each moved child in `Insert` and `Remove`. `IndexOf` would then need no search. But it would write to the memory of every cached child behind the change, most of which nobody asks about before the next change. The slots themselves lie together in one table, so a short search there is probably cheaper, and `hintedAt` is documented as a number that may be out of date.

The widening search is not better in every case. If 100 records came in before a child at slot 100 of a table with 250 used slots, the forward scan finds it after 101 reads. The new search needs the same 101 reads above and 60 more below. I accept that, because single insertions and removals should be the common case, and the cost still follows the distance rather than the size of the table.

The bounds need care at the ends of the table. `hintedAt` can exceed `used` after a removal, so the start is still clipped with `Least`. The lower window is clipped to `low` so that the unsigned subtraction cannot wrap, and the upper one is clipped to `used`. The loop ends when `low` is 0 and `high` has reached `used`, and an empty table returns `room_` at once. When `low` and `high` are equal in the first round, a result equal to `low` may be a hit above, so the test for a hit compares `above` with `end` separately.

`SetChild` has a related detour. If slot 3 already leads to the child, it still calls `Leave`, drops the slot and then writes the same link again. The end state differs from the start at most in `data` and `hintedAt`. Checking whether the slot already holds the child avoids the unlinking, while the link is still written afresh so that `data` follows the child's first block. `Use` still runs first, and so does the refusal of a child that is `node_` itself.

`Take` unlinks each child in the other table and then goes through `SetChild`, which must consider that the child may be hinted at elsewhere. It cannot be, since its one hint was the slot just cleared. I therefore pass the link over directly: clear the slot there, drop whatever the receiving slot held, and link the child here.

Two cases in `Take` must keep their present outcome. When `index` reaches the room of this table, the children concerned still lose their hints in the other table, and a child that is this node itself is dropped there but not linked here. After the loop I unlink whatever is still linked in the range from `from` to `end`, which covers both. The slots already passed over are null by then, so they are not affected.

With linking used by `SetChild` and `Take`, and unlinking by `DropChild`, `Take`, `Insert`, `Remove` and `Forget`, I would put each in one small helper in the unnamed namespace. `Insert`, `Remove` and `Forget` then unlink a range instead of each looping over `DropChild`. The header does not change, because the helpers need only the public structs. The ranges stay as they are, so the worked examples in the comments above `Insert` and `Remove` remain true.

Tests should pin down results rather than numbers of reads. They should call `IndexOf` after removals and insertions before the child, with the child in the first and last used slot, and for a child hinted at by another node. `SetChild` called twice on one slot should leave one hint with the right `Data`. A `Take` that runs past the room should leave the children without room unhinted in both tables, and a `Take` whose range includes the receiver should not link it to itself.

@@ -11,13 +11,32 @@
     return a < b ? a : b;
 }
 
+// Ties a slot of the owner's table and the child to each other. Neither may be tied already, unless
+// to the other.
+void LinkChild(const HfsNode* owner, u32 index, HfsNode* child) {
+    HfsHint* hint = &owner->hints->hints[index];
+    hint->child = child;
+    hint->data = child->bufs[0].data;
+    child->hintedBy = const_cast<HfsNode*>(owner);
+    child->hintedAt = index;
+}
+
+// Unties the children of the slots from index up to end. The orders stay.
+void UnlinkChildren(HfsHint* hints, u32 index, u32 end) {
+    for (; index < end; ++index) {
+        HfsHint* hint = &hints[index];
+        if (hint->child != nullptr) {
+            hint->child->hintedBy = nullptr;
+            hint->child = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 void Hints::DropChild(u32 index) const {
-    HfsHint* hint = &table_->hints[index];
-    if (index < table_->used && hint->child != nullptr) {
-        hint->child->hintedBy = nullptr;
-        hint->child = nullptr;
+    if (index < table_->used) {
+        UnlinkChildren(table_->hints, index, index + 1);
     }
 }
 
@@ -28,12 +47,11 @@
     if (child == node_ || !Use(index)) {
         return;  // whoever leaves a node asks its parent for the way on, and the node may be gone
     }
-    Leave(child);
-    DropChild(index);
-    table_->hints[index].child = child;
-    table_->hints[index].data = child->bufs[0].data;
-    child->hintedBy = const_cast<HfsNode*>(node_);
-    child->hintedAt = index;
+    if (table_->hints[index].child != child) {
+        Leave(child);
+        DropChild(index);
+    }
+    LinkChild(node_, index, child);
 }
 
 // The private constructor is used here because only the node is at hand, not the tree; it reuses
@@ -52,18 +70,28 @@
     return index;
 }
 
-// Mostly the record is where it was, or some came in before it.
+// The child knows whether it is hinted here, and where it was. Mostly it is there still, or a few
+// records came or left before it, so the search widens from there to both sides.
 u32 Hints::IndexOf(HfsNode* child) const {
-    const u32 before = Least(child->hintedAt, table_->used);
-    u32 index = FindFrom(before, table_->used, child);
-    if (index == table_->used) {
-        index = FindFrom(0, before, child);
-        if (index == before) {
-            return room_;
+    constexpr u32 kFirstWindow = 4;
+    if (child->hintedBy != node_) {
+        return room_;
+    }
+    u32 low = Least(child->hintedAt, table_->used);
+    u32 high = low;
+    for (u32 window = kFirstWindow; low > 0 || high < table_->used; window *= 2) {
+        const u32 start = low - Least(low, window);
+        const u32 end = Least(high + window, table_->used);
+        const u32 above = FindFrom(high, end, child);
+        const u32 index = above < end ? above : FindFrom(start, low, child);
+        if (above < end || index < low) {
+            child->hintedAt = index;
+            return index;
         }
+        low = start;
+        high = end;
     }
-    child->hintedAt = index;
-    return index;
+    return room_;
 }
 
 // Opens count zeroed slots at index; hints pushed past room are dropped. For example, with room 8,
@@ -76,9 +104,7 @@
     }
     const u32 gapEnd = Least(index + count, room_);
     const u32 kept = Least(table_->used - index, room_ - gapEnd);
-    for (u32 i = index + kept; i < table_->used; ++i) {
-        DropChild(i);
-    }
+    UnlinkChildren(hints, index + kept, table_->used);
     std::memmove(hints + gapEnd, hints + index, kept * sizeof *hints);
     std::memset(hints + index, 0, (gapEnd - index) * sizeof *hints);
     table_->used = gapEnd + kept;
@@ -92,33 +118,33 @@
         return;
     }
     const u32 end = Least(index + count, table_->used);
-    for (u32 i = index; i < end; ++i) {
-        DropChild(i);
-    }
+    UnlinkChildren(hints, index, end);
     const u32 behind = table_->used - end;
     std::memmove(hints + index, hints + end, behind * sizeof *hints);
     std::memset(hints + index + behind, 0, (end - index) * sizeof *hints);
     table_->used = index + behind;
 }
 
-// The count is clipped to the other table's used slots. Each child is unlinked there before
-// SetChild links it here.
+// The count is clipped to the other table's used slots. A child found there is hinted nowhere
+// else, so its link passes straight to this table. What is still linked there after the loop had
+// no room here, or would lead this node to itself.
 void Hints::Take(u32 index, const Hints& other, u32 from, u32 count) const {
+    HfsHint* given = other.table_->hints;
     const u32 end = Least(from + count, other.table_->used);
-    for (; from < end; ++from, ++index) {
-        HfsNode* child = other.Child(from);
-        other.DropChild(from);
-        LearnOrder(index, other.Order(from));
-        if (child != nullptr) {
-            SetChild(index, child);
+    for (u32 i = from; i < end && Use(index); ++i, ++index) {
+        HfsNode* child = given[i].child;
+        table_->hints[index].order = given[i].order;
+        if (child != nullptr && child != node_) {
+            given[i].child = nullptr;
+            DropChild(index);
+            LinkChild(node_, index, child);
         }
     }
+    UnlinkChildren(given, from, end);
 }
 
 void Hints::Forget() const {
-    for (u32 i = 0; i < table_->used; ++i) {
-        DropChild(i);
-    }
+    UnlinkChildren(table_->hints, 0, table_->used);
     std::memset(table_->hints, 0, table_->used * sizeof *table_->hints);
     table_->used = 0;
 }
